The plain crayon body and the plain brush tuft are filled with one flat near-white, so once the app tints them they look like paper cut-outs instead of round objects. Give both a soft shade down the right side that survives tinting with any palette colour. The left half should stay as bright as now so the colour remains recognisable, and the magic versions should not change.

In crayonBody and brushTuft, the non-magic branch sets a single colour, 0.97 in all three channels, and fills the path with it. The magic branch gets a rainbow, so it has variation of its own. The plain one has none in its fill, and tinting a constant gives a constant. The app most likely multiplies the picture by the palette colour, so any sense of volume has to be in the near-white picture already, as values darker than the body. Adding more white would achieve almost nothing, because 0.97 is already close to the maximum.

I therefore want a horizontal gradient in neutral grey as the fill itself. Equal channels matter here: under a multiplying tint, grey only darkens the palette colour, whereas a translucent kInk overlay would pull every tint towards plum. An overlay would also need a second pass over the same path. The existing fillVertical helper runs from top to bottom, which is the wrong axis for an upright stick. Both bodies need the same treatment, so one helper, fillTintable, takes the left and right edges of the shape and does the fill. Passing the edges instead of the canvas width keeps the shade at the same relative position on both, since the tuft is narrower than its canvas by a larger share than the crayon is.

Take a crayon canvas 100 units wide, so the helper receives 10 and 90. The grey stays at 0.97 up to x = 54, falls to 0.78 at x = 82, and rises slightly towards 0.85 at x = 90, like light reflected onto the far edge. At x = 75 the present fill gives 0.97, while the new one gives about 0.83. With a multiplying tint whose red channel is 1.0, that point goes from 0.97 to about 0.83 in red. At the centre, x = 50, both give 0.97. For a tuft canvas 124 wide, the shade starts at about x = 66, so its centre at 62 is unchanged too.

The path has to survive the fill, because the kInk stroke that follows reuses it. The helper therefore ends with cairo_fill_preserve, just as the flat fill does. The gradient remains the context's source afterwards, but setColor with kInk replaces it before the stroke. Destroying the pattern right after the fill is safe, since the context holds its own reference. The comment above crayonBody says the plain body stays near white, so it needs to mention the shade.

A test should render both plain bodies and check that a point left of centre is still about 0.97, that a point three quarters of the way across is clearly darker, and that the red, green and blue values are equal at both points. It should also confirm that the ink outline is still drawn, which pins the preserved path. The magic pictures should come out identical to today's. Any existing check that compares the plain pictures pixel by pixel would need a look, because their right side does change.

@@ -89,17 +89,34 @@
     cairo_close_path(cr);
 }
 
+// Fills the current path for a body that the app tints, and keeps the path. x0 and x1 are the left
+// and right edges of the shape. The left half stays near white, so the palette colour shows at full
+// strength there; the right side falls into shade and brightens a little at the far edge, which
+// makes the body look round. The greys are neutral, so the shade darkens a tint without shifting
+// its hue.
+void fillTintable(cairo_t* cr, double x0, double x1) {
+    constexpr double lit = 0.97, shade = 0.78, rim = 0.85;
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgb(p, 0, lit, lit, lit);
+    cairo_pattern_add_color_stop_rgb(p, 0.55, lit, lit, lit);
+    cairo_pattern_add_color_stop_rgb(p, 0.9, shade, shade, shade);
+    cairo_pattern_add_color_stop_rgb(p, 1, rim, rim, rim);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+}
+
 // Both variants leave the crayon path in place after filling, because the ink stroke further down
 // reuses it. The magic one gets a top-to-bottom rainbow and a star; the other stays near white for
-// tinting.
+// tinting, with a grey shade down its right side.
 void crayonBody(Canvas& c, bool magic) {
     cairo_t* cr = c.cr();
     crayonPath(cr, c.width(), c.height());
     if (magic) {
         fillRainbow(cr, 0, 0, 0, c.height());
     } else {
-        setColor(cr, {0.97, 0.97, 0.97});
-        cairo_fill_preserve(cr);
+        // The straight sides of crayonPath stand 10 units inside the canvas.
+        fillTintable(cr, 10, c.width() - 10);
     }
     setColor(cr, kInk);
     cairo_set_line_width(cr, 7);
@@ -179,8 +196,8 @@
         // down the body.
         fillRainbow(cr, 0, 0, c.width(), 0);
     } else {
-        setColor(cr, {0.97, 0.97, 0.97});
-        cairo_fill_preserve(cr);
+        // The curves of brushTuftPath bulge out to about 0.19 and 0.81 of the width.
+        fillTintable(cr, c.width() * 0.19, c.width() * 0.81);
     }
     setColor(cr, kInk);
     cairo_set_line_width(cr, 7);
